The windowed and full-screen DirectDraw start-up code is hard to change safely. Each failure check in the windowed sequence passes a hand-written number that must match the position of its text in a separate list. Inserting or moving a call therefore means renumbering the checks after it, and a mistake would show the user the wrong message boxes. The full-screen sequence repeats the same check with empty arguments. Please restructure both sequences so that the reported steps always follow from the order in which the calls run. Message texts, box order, call order and return values must stay as they are.

The present start-up code has two long functions, `StartWindowed` and `StartFullScreen`. Each makes its window and then goes through its DirectDraw calls one after another. After each call the result is compared with `DD_OK`, and any other value goes to `StartFailed`. That function shows the boxes for the failed step and the steps before it, then a summary with the failing code.

The awkward part is how `StartFailed` learns which step failed. In the windowed sequence it receives `WindowedSteps`, an array of seven texts, and a count written by hand at each check, from 1 to 7. The count has to equal the position of the call's own text in the array, plus one. The compiler does not check this relation, because the texts and the calls stand in different places and only the literal connects them.

Suppose someone adds a DirectDraw call between creating the primary surface and creating the clipper. They have to put a text in the middle of `WindowedSteps` and then raise the counts 4, 5, 6 and 7 by one. If they miss one of them, the program still builds and still starts normally. Only when that particular call fails does the user see boxes that name the wrong step, which is exactly when the boxes matter.

The full-screen sequence has no step texts, so its checks all pass `nullptr` and 0. That is correct, but it is the same check written five times, and a reader has to consult the comment on `StartFailed` to learn what the empty arguments mean. Both functions really do the same thing: run calls in order, stop at the first failure and report it.

I therefore want a step to be one record that holds its box text and the function making its call. I call it `StartStep`. Each mode gets a table of these records, and a single loop, `RunSteps`, walks the table and passes the current index to `StartFailed`. The index that selects the call is then also the index that selects the text, so the two cannot drift apart.

A smaller alternative would keep the calls inline and replace the literals with named constants for the positions. That makes the numbers readable, but each check would still have to name the right constant, so a wrong pairing remains possible. Another alternative is a helper that takes a text and a result at each call site and remembers the earlier texts. It works for the reports, but it leaves a check at every call and does not give the two modes a common form, so I prefer the tables.

The pixel-format check does not fit the pattern directly. Today both functions call `CheckPrimaryFormat` after the primary surface exists and before they obtain the back surface. When it fails, they return 0 at once without calling `StartFailed`. I must not turn it into an ordinary step, because that would add step boxes and a summary to a failure that does not have them now. Instead the record gets a field, `ChecksFormat`, which makes `RunSteps` perform the check before running that step and return 0 if it fails. It is set only on the last step of each table, which is the same point in the sequence as today.

The clipper needs care as well. At present `engine->Clipper->Release()` runs only after `SetClipper` has succeeded, since the primary surface then holds the clipper. I keep these two actions in one step function, `AttachClipper`, which returns the failing code before it reaches the release. Making the release a step of its own would be wrong, because it has no box text and its return value is not an `HRESULT` to compare with `DD_OK`.

The comparison itself stays `r != DD_OK`. Switching to the `FAILED` macro would look natural in a shared loop, but it would accept non-negative codes other than zero, which are treated as failures today. For the same reason every step function returns the raw result of its DirectDraw call, so the summary prints the same number as before.

Take a windowed start where `CreateClipper` returns `DDERR_OUTOFMEMORY`, which is 0x8007000E. Today the check passes 4, so `StartFailed` counts from index 3 down to 0 and shows "-> CreateClipper", "-> CreateSurface", "-> SetCooperativeLevel" and "-> DirectDrawCreate". The summary then reads "Direct Draw Init Failed (8007000e)". With the table, `CreateClipper` is the step at index 3, the loop passes 3, and `StartFailed` counts from 3 down to 0 over the same texts. The five boxes come out identical and in the same order.

Now take a full-screen start where `SetDisplayMode` returns `DDERR_UNSUPPORTEDMODE`, 0x8876024E. Today the count is 0, so the loop over the texts does not run and only the summary with 8876024e appears. In the new table this is the step at index 2, and the records at 2, 1 and 0 all have a null `Box`. `StartFailed` therefore has to skip null texts, after which it again shows only the summary. Without that skip, it would pass a null text to `MessageBoxA` three times.

Moving the calls out of the two functions means the window creation has to stand on its own. It becomes `MakeWindowedWindow` and `MakeFullScreenWindow`, and `StartWindowed` and `StartFullScreen` keep their names and parameters, so the place that chooses between them needs no change. The moment of showing the window must also stay different: windowed mode calls `ShowWindow` only after every step has succeeded, while full-screen mode shows and updates the window before its first DirectDraw call.

`RunSteps` should take the table as an array reference and deduce its length. Passing the length by hand would bring back a number that someone has to keep in step with a list. Both tables can be `constexpr`, since they hold only string literals, function addresses and integers. All the new names stay in the unnamed namespace, so nothing declared for other files changes, and the app, the fuzzer and the tests keep calling `DisplayStart` as they do now.

A test should pin down the reports rather than the structure. For the windowed sequence it would make each of the seven calls fail in turn and compare the complete list of box texts, ending with the summary. For full screen it would do the same for the five calls and expect only the summary each time. An unsupported format should give a return value of 0 with no step boxes in both modes. Whether the test host can already force each of these failures still has to be checked, but a successful start in each mode at least confirms the order of the calls.

@@ -40,11 +40,20 @@
 
 void ErrorBox(DisplayEngine* engine, const char* text) { MessageBoxA(engine->Window, text, "ERROR", MB_OK); }
 
+// One DirectDraw step of a start sequence. A sequence is a table of these,
+// run from the first to the last.
+struct StartStep {
+    const char* Box; // names the step when it or a later one fails; null: no box
+    HRESULT (*Run)(DisplayEngine* engine);
+    int ChecksFormat; // 1: the primary surface's format must pass before Run
+};
+
 // The failure path shared by both sequences: the boxes of the failed step and
-// of every DirectDraw step before it (the windowed sequence names them; the
-// full-screen one has `steps` 0), then the summary with the failing code.
-int StartFailed(DisplayEngine* engine, const char* const* steps, int count, HRESULT code) {
-    for (int i = count - 1; i >= 0; i--) ErrorBox(engine, steps[i]);
+// of every step before it (the windowed sequence names them; the full-screen
+// one has no boxes), then the summary with the failing code.
+int StartFailed(DisplayEngine* engine, const StartStep* steps, int failed, HRESULT code) {
+    for (int i = failed; i >= 0; i--)
+        if (steps[i].Box) ErrorBox(engine, steps[i].Box);
     char text[64];
     wsprintfA(text, "Direct Draw Init Failed (%08lx)\n", code);
     ErrorBox(engine, text);
@@ -53,10 +62,10 @@
     return 0;
 }
 
-const char* const WindowedSteps[] = {
-    "-> DirectDrawCreate", "-> SetCooperativeLevel", "-> CreateSurface",         "-> CreateClipper",
-    "-> SetHwnd",          "-> SetClipper",          "-> Generating BackBuffer",
-};
+// The first step of both sequences.
+HRESULT CreateDirectDraw(DisplayEngine* engine) {
+    return engine->DirectDrawCreateEntry(nullptr, &engine->DirectDraw, nullptr);
+}
 
 int CheckPrimaryFormat(DisplayEngine* engine) {
     DDPIXELFORMAT format;
@@ -68,7 +77,18 @@
     return CheckPixelFormat(engine, format);
 }
 
-int StartWindowed(DisplayEngine* engine, HINSTANCE instance, int showCommand, const char* title) {
+// Runs a sequence up to its first failure: 1 when every step succeeded. A
+// format we do not support ends it without the boxes of the steps.
+template <int Count> int RunSteps(DisplayEngine* engine, const StartStep (&steps)[Count]) {
+    for (int i = 0; i < Count; i++) {
+        if (steps[i].ChecksFormat && !CheckPrimaryFormat(engine)) return 0;
+        HRESULT r = steps[i].Run(engine);
+        if (r != DD_OK) return StartFailed(engine, steps, i, r);
+    }
+    return 1;
+}
+
+int MakeWindowedWindow(DisplayEngine* engine, HINSTANCE instance, const char* title) {
     engine->Window = CreateWindowExA(0, "DDExEngine", title, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 5, 0, 0, nullptr,
                                      nullptr, instance, engine);
     if (!engine->Window) return 0;
@@ -83,72 +103,110 @@
                GetSystemMetrics(SM_CYSCREEN) / 2 - engine->Height / 2, frame.right - frame.left,
                frame.bottom - frame.top, FALSE);
 
-    HRESULT r = engine->DirectDrawCreateEntry(nullptr, &engine->DirectDraw, nullptr);
-    if (r != DD_OK) return StartFailed(engine, WindowedSteps, 1, r);
-    r = engine->DirectDraw->SetCooperativeLevel(engine->Window, DDSCL_NORMAL);
-    if (r != DD_OK) return StartFailed(engine, WindowedSteps, 2, r);
-
+    return 1;
+}
+
+HRESULT SetWindowedLevel(DisplayEngine* engine) {
+    return engine->DirectDraw->SetCooperativeLevel(engine->Window, DDSCL_NORMAL);
+}
+
+HRESULT CreateWindowedPrimary(DisplayEngine* engine) {
     DDSURFACEDESC desc;
     memset(&desc, 0, sizeof desc);
     desc.dwSize = sizeof desc;
     desc.dwFlags = DDSD_CAPS;
     desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-    r = engine->DirectDraw->CreateSurface(&desc, &engine->PrimarySurface, nullptr);
-    if (r != DD_OK) return StartFailed(engine, WindowedSteps, 3, r);
-    r = engine->DirectDraw->CreateClipper(0, &engine->Clipper, nullptr);
-    if (r != DD_OK) return StartFailed(engine, WindowedSteps, 4, r);
-    r = engine->Clipper->SetHWnd(0, engine->Window);
-    if (r != DD_OK) return StartFailed(engine, WindowedSteps, 5, r);
-    r = engine->PrimarySurface->SetClipper(engine->Clipper);
-    if (r != DD_OK) return StartFailed(engine, WindowedSteps, 6, r);
+    return engine->DirectDraw->CreateSurface(&desc, &engine->PrimarySurface, nullptr);
+}
+
+HRESULT CreateWindowClipper(DisplayEngine* engine) {
+    return engine->DirectDraw->CreateClipper(0, &engine->Clipper, nullptr);
+}
+
+HRESULT SetClipperWindow(DisplayEngine* engine) { return engine->Clipper->SetHWnd(0, engine->Window); }
+
+HRESULT AttachClipper(DisplayEngine* engine) {
+    HRESULT r = engine->PrimarySurface->SetClipper(engine->Clipper);
+    if (r != DD_OK) return r;
     // The primary surface holds the clipper from here on.
     engine->Clipper->Release();
-
-    if (!CheckPrimaryFormat(engine)) return 0;
-
+    return DD_OK;
+}
+
+HRESULT CreateWindowedBack(DisplayEngine* engine) {
+    DDSURFACEDESC desc;
     memset(&desc, 0, sizeof desc);
     desc.dwSize = sizeof desc;
     desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
     desc.dwHeight = (DWORD)engine->Height;
     desc.dwWidth = (DWORD)engine->Width;
     desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
-    r = engine->DirectDraw->CreateSurface(&desc, &engine->BackSurface, nullptr);
-    if (r != DD_OK) return StartFailed(engine, WindowedSteps, 7, r);
-
+    return engine->DirectDraw->CreateSurface(&desc, &engine->BackSurface, nullptr);
+}
+
+constexpr StartStep WindowedSteps[] = {
+    {.Box = "-> DirectDrawCreate", .Run = CreateDirectDraw, .ChecksFormat = 0},
+    {.Box = "-> SetCooperativeLevel", .Run = SetWindowedLevel, .ChecksFormat = 0},
+    {.Box = "-> CreateSurface", .Run = CreateWindowedPrimary, .ChecksFormat = 0},
+    {.Box = "-> CreateClipper", .Run = CreateWindowClipper, .ChecksFormat = 0},
+    {.Box = "-> SetHwnd", .Run = SetClipperWindow, .ChecksFormat = 0},
+    {.Box = "-> SetClipper", .Run = AttachClipper, .ChecksFormat = 0},
+    {.Box = "-> Generating BackBuffer", .Run = CreateWindowedBack, .ChecksFormat = 1},
+};
+
+int StartWindowed(DisplayEngine* engine, HINSTANCE instance, int showCommand, const char* title) {
+    if (!MakeWindowedWindow(engine, instance, title)) return 0;
+    if (!RunSteps(engine, WindowedSteps)) return 0;
     ShowWindow(engine->Window, showCommand);
     return 1;
 }
 
-int StartFullScreen(DisplayEngine* engine, HINSTANCE instance, int showCommand, const char* title) {
+int MakeFullScreenWindow(DisplayEngine* engine, HINSTANCE instance, int showCommand, const char* title) {
     engine->Window = CreateWindowExA(WS_EX_TOPMOST, "DDExEngine", title, WS_POPUP, 0, 0, GetSystemMetrics(SM_CXSCREEN),
                                      GetSystemMetrics(SM_CYSCREEN), nullptr, nullptr, instance, engine);
     if (!engine->Window) return 0;
     ShowWindow(engine->Window, showCommand);
     UpdateWindow(engine->Window);
 
-    HRESULT r = engine->DirectDrawCreateEntry(nullptr, &engine->DirectDraw, nullptr);
-    if (r != DD_OK) return StartFailed(engine, nullptr, 0, r);
-    r = engine->DirectDraw->SetCooperativeLevel(engine->Window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN);
-    if (r != DD_OK) return StartFailed(engine, nullptr, 0, r);
-    r = engine->DirectDraw->SetDisplayMode((DWORD)engine->Width, (DWORD)engine->Height, (DWORD)engine->BitsPerPixel);
-    if (r != DD_OK) return StartFailed(engine, nullptr, 0, r);
-
+    return 1;
+}
+
+HRESULT SetFullScreenLevel(DisplayEngine* engine) {
+    return engine->DirectDraw->SetCooperativeLevel(engine->Window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN);
+}
+
+HRESULT SetFullScreenMode(DisplayEngine* engine) {
+    return engine->DirectDraw->SetDisplayMode((DWORD)engine->Width, (DWORD)engine->Height,
+                                              (DWORD)engine->BitsPerPixel);
+}
+
+HRESULT CreateFullScreenPrimary(DisplayEngine* engine) {
     DDSURFACEDESC desc;
     memset(&desc, 0, sizeof desc);
     desc.dwSize = sizeof desc;
     desc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
     desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
     desc.dwBackBufferCount = 1;
-    r = engine->DirectDraw->CreateSurface(&desc, &engine->PrimarySurface, nullptr);
-    if (r != DD_OK) return StartFailed(engine, nullptr, 0, r);
-
-    if (!CheckPrimaryFormat(engine)) return 0;
-
+    return engine->DirectDraw->CreateSurface(&desc, &engine->PrimarySurface, nullptr);
+}
+
+HRESULT GetFullScreenBack(DisplayEngine* engine) {
     DDSCAPS caps;
     caps.dwCaps = DDSCAPS_BACKBUFFER;
-    r = engine->PrimarySurface->GetAttachedSurface(&caps, &engine->BackSurface);
-    if (r != DD_OK) return StartFailed(engine, nullptr, 0, r);
-    return 1;
+    return engine->PrimarySurface->GetAttachedSurface(&caps, &engine->BackSurface);
+}
+
+constexpr StartStep FullScreenSteps[] = {
+    {.Box = nullptr, .Run = CreateDirectDraw, .ChecksFormat = 0},
+    {.Box = nullptr, .Run = SetFullScreenLevel, .ChecksFormat = 0},
+    {.Box = nullptr, .Run = SetFullScreenMode, .ChecksFormat = 0},
+    {.Box = nullptr, .Run = CreateFullScreenPrimary, .ChecksFormat = 0},
+    {.Box = nullptr, .Run = GetFullScreenBack, .ChecksFormat = 1},
+};
+
+int StartFullScreen(DisplayEngine* engine, HINSTANCE instance, int showCommand, const char* title) {
+    if (!MakeFullScreenWindow(engine, instance, showCommand, title)) return 0;
+    return RunSteps(engine, FullScreenSteps);
 }
 
 } // namespace
